The test that reads the screens example's icons from files cut at every length accepts a past-the-end fault even for an icon whose record is fully loaded, and accepts a good icon whose record is cut. It should require the right outcome for each icon at each length, so that an off-by-one in the bounds check is caught.

The loop body branches on icon.Good(), which is the result under test. If the reader says the icon is good, its pixels are compared with those from the whole file; if not, the only demand is that the fault is kPastTheEnd. Nothing ties either outcome to how much of the record is loaded. A reader that answered kPastTheEnd for every icon at every length would pass, and so would one that accepted a record missing its last byte, provided the pixels still matched.

The expected outcome can be computed without asking the reader of the cut file. The icon read from the whole file carries its size, which counts the entire record, so the record is loaded whole exactly when address plus that size is at most the cut length. I branch on that comparison instead. Counting good icons per length would also expose a reader that refuses everything, but it would not say which icon is wrong or at which byte the answer should change.

Take a record at address 200 with size 48. In a file cut to 248 bytes all of it is present, yet today a kPastTheEnd fault goes down the else branch and passes. With the new condition, 248 <= 248 holds and the icon has to be good. Cut to 247 bytes, a good icon with matching pixels passes today, whereas the new condition is false and kPastTheEnd is required. Both sides of the boundary are therefore pinned.

For a cut icon I also check that pixels is empty, because the Icon struct promises pixels only for a good icon. The failure message for a loaded icon should give the address, the cut length and the reader's own fault text, since the length alone does not identify the icon. The comment above the test allows a cut icon to read as in the whole file, so it has to state the stricter rule. The reader itself needs no change: its header already defines kPastTheEnd as a record, or its size field, running past the loaded bytes.

@@ -307,8 +307,9 @@
   EXPECT_TRUE(icons.At(addresses[0])->Good());
 }
 
-// Every icon of the screens example, in files cut at every length: a cut
-// icon is an error or reads as in the whole file.
+// Every icon of the screens example, in files cut at every length: an icon
+// whose record is loaded to its last byte reads as in the whole file, and
+// one that has lost any byte is an error.
 TEST(IconReader, ReadsTheIconsOfAFileCutAtEveryLength) {
   const std::vector<std::uint8_t> whole = BuildScreensConfig().Bytes();
   const auto wholeImage = ImageOf(whole);
@@ -334,12 +335,18 @@
     IconReader icons(*image);
     for (std::uint32_t address : addresses) {
       const Icon& icon = *icons.At(address);
-      if (icon.Good()) {
-        ASSERT_EQ(icon.pixels, wholeIcons.At(address)->pixels) << size;
+      const Icon& uncut = *wholeIcons.At(address);
+      // The record's place decides what is expected, not the reader's answer: otherwise a reader
+      // that refused every icon would pass.
+      if (address + uncut.size <= size) {
+        ASSERT_TRUE(icon.Good()) << address << " in " << size << " bytes: "
+                                 << IconFaultMessage(icon);
+        ASSERT_EQ(icon.pixels, uncut.pixels) << size;
       } else {
         // No other fault is allowed. A cut must not show up as an unknown type or as too little
         // data.
-        ASSERT_EQ(icon.fault, IconFault::kPastTheEnd) << size;
+        ASSERT_EQ(icon.fault, IconFault::kPastTheEnd) << address << " in " << size << " bytes";
+        ASSERT_TRUE(icon.pixels.empty()) << address << " in " << size << " bytes";
       }
     }
   }
